The simulated logger accepts any settings datagram that carries its MAC. One that is cut off before the end of its port field, or whose port lies outside 1-65535, still replaces the advertised TCP port, is listed among the received settings and reaches the callback. Such datagrams should be ignored entirely, so that a broken sender shows up as "nothing taken" and not as a logger on an impossible port. Reply text assembly should also stop depending on its caller holding the mutex. Complete settings datagrams with a valid port, and the replies, must work as they do today.

The weak spot is `TakeSettings`. Its only check is the comparison with `identity_.mac`. Once the MAC matches, it copies the address, mask and gateway, reads a 32-bit port, casts it to `int` and stores it in `identity_.tcpPort`. It then records the settings and calls the callback. Nothing asks whether the datagram was long enough to hold those fields, or whether the number can be a TCP port at all.

The length is lost one step earlier. `Serve` knows `received`, but it uses it only to drop datagrams that do not reach the kind byte. After that it passes the whole `datagram` buffer to `TakeSettings`, which therefore sees a full-sized span whatever arrived. The bytes that never arrived are whatever the buffer started with, in all likelihood zeros, and they are decoded as if the sender had written them.

A concrete case is a sender that wants port 3005 but whose datagram ends one byte into the port field. The number 3005 is 0x0BBD, so in little-endian order the first port byte is 0xBD. With zeros behind it, the present lines read 189, store it, append an entry to `settings_received_` and report 189 to the callback. With the new lines, the span has the received length, `ReadSettings` finds it shorter than `kSettingsEnd` and returns `std::nullopt`, and `TakeSettings` returns before it touches any state.

A second case is a complete datagram with the port field set to 70000. Today `identity_.tcpPort` becomes 70000 and the next reply text contains ";port:70000", which no client can connect to. A field of 0xFFFFFFFF even turns into -1 through the cast. Under the new lines both values exceed `kLastTcpPort`, so the datagram is ignored and the previously advertised port stays. A port field of 0 is refused by the same condition.

This matters because the responder stands in for a real device while client code is being exercised. If the client builds a bad settings datagram, the simulator should make the mistake visible. Accepting it and advertising a strange port moves the symptom to a later connection attempt, far from the cause. When nothing is recorded, a test that waits for `SettingsReceived` to fill fails at the right place.

I want the decoding in one function that returns either complete settings or nothing. `ReadSettings` takes a span and returns a `std::optional<DiscoveryResponder::NewSettings>`, so half-checked settings never exist as a value. It needs no member of the class and can live in the anonymous namespace, which leaves the header alone. The length test has to come first, because `platform::ReadU32` throws `std::out_of_range` for a value outside its span, and an exception must not escape on the responder's thread.

Adding two conditions to the present body of `TakeSettings` would be the smaller step. They would sit inside the locked block, though, between the MAC comparison and the assignments, and would mix datagram layout even further with shared state. Decoding first and locking afterwards leaves only what needs the mutex under it: the MAC comparison, the new port and the list of received settings.

For the length I compare with the end of the port field, not with the full datagram size. The port is the last field that `TakeSettings` reads, so `kSettingsEnd` is `kPort` plus the four bytes of the number. Demanding the full size would also refuse a sender that leaves out unused bytes after the port. Such a datagram is accepted today and carries everything needed, so I see no reason to reject it.

In `Serve` the span is cut with `first`, whose argument must not exceed the size of the buffer. I bound `received` by `datagram.size()` there, so the expression is valid even if the socket were to report the full length of an oversized datagram. The kind checks can go on using `datagram[kKind]`, because the preceding condition has already dropped anything that does not contain that byte. Short discovery requests are still answered, since `Answer` receives only the sender's address and port.

The reply side has the same mixture of layout and locking. `ReplyText` reads `identity_` without a lock, and only a comment says that the caller must hold `mutex_`. A new caller that overlooks the comment would race with `TakeSettings` on the port. I let `ReplyText` take its own copy through `CurrentIdentity`, which locks for the duration of the copy. The precondition is then the opposite one, that the mutex must not be held, and I state it in the comment because `std::mutex` is not recursive.

`Answer` therefore has to give up its own lock around the layout, otherwise it would deadlock inside `ReplyText`. `BuildReply` receives the MAC and the text and fills the datagram without any shared state. The identity is copied twice per request, once for the MAC and once for the text. The two copies cannot contradict each other, because `TakeSettings` changes only the port, and the port appears only in the text. The extra string copies do not matter for a simulator.

The bytes of a reply stay the same. The kind, the MAC, the loopback address and the text go to the same offsets, and the text is still cut to `reply.size() - kText`. With the default identity it is still "sn:1234;port:3001;con:NONE;dev:ESP". The second lock in `Answer`, which guards `requests_answered_` after a successful `SendTo`, is independent of this and needs no attention.

Existing users should notice nothing for proper datagrams. The scan tests send settings, expect exactly one entry in `SettingsReceived`, and one of them expects `CurrentIdentity().tcpPort` to be 3005 afterwards. That path passes both new conditions and stores the same values in the same order. The callback still runs after the lock is released, so it may still call `CurrentIdentity` or `SettingsReceived`.

A test should send the responder a settings datagram with its MAC that ends inside the port field, then complete ones with port 0 and port 65536, and finally a valid one with port 65535. Because one thread handles the datagrams, waiting for the valid one is enough to know that the earlier ones have been dealt with, provided they are sent in that order from one socket. Afterwards there should be one received entry, one callback, and 65535 as the advertised port. A datagram that ends exactly after the port field should be accepted, which pins down the lower bound on the length.

@@ -2,6 +2,9 @@
 #include "tools/loggersim/discovery_responder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/byte_order.h"
 #include "shared/link/discovery_datagrams.h"
@@ -11,7 +14,43 @@
 using namespace discovery_field;
 
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr std::array<std::uint8_t, 4> kLoopbackBytes{127, 0, 0, 1};
 constexpr std::uint8_t kReplyKind = 1;
+// Where the port, the last field of a settings datagram, ends.
+constexpr std::size_t kSettingsEnd = kPort + sizeof(std::uint32_t);
+constexpr std::uint32_t kLastTcpPort = 65535;
+
+using Mac = decltype(DiscoveryResponder::Identity::mac);
+
+DiscoveryDatagram BuildReply(const Mac& mac, std::string_view text) {
+    DiscoveryDatagram reply{};
+    reply[kKind] = kReplyKind;
+    std::copy(mac.begin(), mac.end(), reply.begin() + kMac);
+    std::copy(kLoopbackBytes.begin(), kLoopbackBytes.end(), reply.begin() + kAddress);
+    // The text is cut to the room left after its offset, so a long serial cannot overrun the
+    // datagram.
+    std::copy_n(text.begin(), std::min(text.size(), reply.size() - kText), reply.begin() + kText);
+    return reply;
+}
+
+// What a settings datagram asks; nullopt when it ends before its last field does or its port is
+// not 1-65535.
+std::optional<DiscoveryResponder::NewSettings> ReadSettings(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kSettingsEnd) {
+        return std::nullopt;
+    }
+    // The port is a little-endian 32-bit field, so it can hold numbers that are no TCP port.
+    const std::uint32_t port = platform::ReadU32(datagram, kPort, platform::ByteOrder::Little);
+    if (port == 0 || port > kLastTcpPort) {
+        return std::nullopt;
+    }
+    DiscoveryResponder::NewSettings settings;
+    settings.address = DottedAddressAt(datagram, kAddress);
+    settings.mask = DottedAddressAt(datagram, kMask);
+    settings.gateway = DottedAddressAt(datagram, kGateway);
+    settings.tcpPort = static_cast<int>(port);
+    return settings;
+}
 
 }  // namespace
 
@@ -77,41 +116,37 @@
             received <= kKind) {
             continue;
         }
+        // Only the bytes that arrived count as the datagram, so a field missing from a short one is
+        // not read from the rest of the buffer.
+        const auto arrived =
+            std::span<const std::uint8_t>(datagram).first(std::min(received, datagram.size()));
         // Datagrams of any other kind are ignored.
         if (datagram[kKind] == kDiscoveryRequestKind) {
             Answer(sender, senderPort);
         } else if (datagram[kKind] == kSettingsKind) {
-            TakeSettings(datagram);
+            TakeSettings(arrived);
         }
     }
 }
 
-// Reads `identity_` without locking, so it relies on its caller holding `mutex_`, as `Answer`
-// does; the defaults give "sn:1234;port:3001;con:NONE;dev:ESP".
+// Works on its own copy of the identity, which locks `mutex_`, so the caller must not hold it; the
+// defaults give "sn:1234;port:3001;con:NONE;dev:ESP".
 std::string DiscoveryResponder::ReplyText() const {
-    std::string text = "sn:" + identity_.serial;
-    if (!identity_.withoutPort) {
-        text += ";port:" + std::to_string(identity_.tcpPort);
+    const Identity identity = CurrentIdentity();
+    std::string text = "sn:" + identity.serial;
+    if (!identity.withoutPort) {
+        text += ";port:" + std::to_string(identity.tcpPort);
     }
-    if (!identity_.withoutConnections) {
-        text += ";con:" + identity_.connections;
+    if (!identity.withoutConnections) {
+        text += ";con:" + identity.connections;
     }
-    return text + ";dev:" + identity_.device;
+    return text + ";dev:" + identity.device;
 }
 
 void DiscoveryResponder::Answer(const std::string& address, std::uint16_t port) {
-    DiscoveryDatagram reply{};
-    {
-        std::lock_guard lock(mutex_);
-        reply[kKind] = kReplyKind;
-        std::copy(identity_.mac.begin(), identity_.mac.end(), reply.begin() + kMac);
-        const std::uint8_t loopback[] = {127, 0, 0, 1};
-        std::copy(std::begin(loopback), std::end(loopback), reply.begin() + kAddress);
-        const std::string text = ReplyText();
-        // The text is cut to the room left after its offset, so a long serial cannot overrun the
-        // datagram.
-        std::copy_n(text.begin(), std::min(text.size(), reply.size() - kText), reply.begin() + kText);
-    }
+    // The MAC and the text come from two copies of the identity; they cannot disagree, because only
+    // the TCP port ever changes.
+    const DiscoveryDatagram reply = BuildReply(CurrentIdentity().mac, ReplyText());
     // Sending happens outside the lock, and a request counts as answered only when `SendTo`
     // returns 0.
     if (socket_.SendTo(address, port, reply) == 0) {
@@ -121,25 +156,24 @@
 }
 
 void DiscoveryResponder::TakeSettings(std::span<const std::uint8_t> datagram) {
-    NewSettings settings;
+    // A datagram without usable settings changes nothing and does not reach the callback.
+    const std::optional<NewSettings> settings = ReadSettings(datagram);
+    if (!settings) {
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // A datagram for another MAC changes nothing and does not reach the callback.
         if (!std::equal(identity_.mac.begin(), identity_.mac.end(), datagram.begin() + kMac)) {
             return;
         }
-        settings.address = DottedAddressAt(datagram, kAddress);
-        settings.mask = DottedAddressAt(datagram, kMask);
-        settings.gateway = DottedAddressAt(datagram, kGateway);
-        // The port is a little-endian 32-bit field, and storing it in the identity makes every
-        // later reply advertise it.
-        settings.tcpPort = static_cast<int>(platform::ReadU32(datagram, kPort, platform::ByteOrder::Little));
-        identity_.tcpPort = settings.tcpPort;
-        settings_received_.push_back(settings);
+        // Storing the port in the identity makes every later reply advertise it.
+        identity_.tcpPort = settings->tcpPort;
+        settings_received_.push_back(*settings);
     }
     // The callback runs after the lock is released, so it may call `CurrentIdentity` or
     // `SettingsReceived` without deadlocking.
     if (settings_taken_) {
-        settings_taken_(settings);
+        settings_taken_(*settings);
     }
 }
